After a file, folder or colour chooser closes, nothing gives activation back to the program's window, although messages and other modal dialogs do. Where no window manager does this, the next keystrokes are lost. Choosers should return the keyboard too, unless another modal dialog is still open.

The comment at the top already states the gap: message() and exec() go through runModal(), which gives activation back to a window, while the choosers call Qt's static functions directly. openFileName(), saveFileName() and existingDirectory() return straight from the QFileDialog call, and color() sets its options without recording any window. In a session without a window manager, such as a kiosk, the program may then have no active window once the chooser is gone, so a Ctrl+Z typed next goes nowhere.

The dialog object of a chooser lives inside Qt's static function, so I have none to hand to runModal(). Building QFileDialog and QColorDialog objects myself would allow that, but it risks losing the native file dialogs that the static functions can show. A small scope object suits these functions better: it notes the window before the call, and its destructor activates that window after the static function has returned. The return statements stay as they are, so the chosen path, colour or filter is passed on unchanged.

The window of the given parent comes first, and the active window serves when the parent is null. The chooser runs an event loop that may delete that window, so I hold it in a QPointer and skip activation if it has become null. A hidden window is skipped as well. If another modal dialog is still open, activation stays with it, so a chooser opened from such a dialog does not pull the main window forward.

The office commands call existingDirectory(this, tr("Select Folder"), QString()). Today a cancelled chooser returns an empty string and leaves activation alone; with the scope object it still returns an empty string, and then the window of this is activated if it is visible and no modal dialog remains. With a null parent, the window that was active before the call is activated under the same conditions. A test should close a real chooser from a timer and check the active window afterwards, both with a parent and without one, and also with the window deleted while the chooser is open.

@@ -3,7 +3,7 @@
  * The static shorthands call message() on whatever instance() returns, so a replacement receives
  * them too. message() and exec() run their dialog through runModal(), which afterwards gives
  * activation back to a window; the file and colour choosers call Qt's static functions directly,
- * without that step.
+ * under an ActivationReturn that does the same for them.
  */
 #include "foundation/seams/kwdialogs.h"
 
@@ -38,6 +38,21 @@
         owner->activateWindow();
     return result;
 }
+
+// Gives the keyboard back as runModal() does, for Qt's static choosers, whose dialog object never
+// leaves Qt. The window is noted on construction and activated when the scope ends.
+struct ActivationReturn
+{
+    explicit ActivationReturn(QWidget *parent)
+        : owner(parent ? parent->window() : QApplication::activeWindow()) {}
+    ~ActivationReturn()
+    {
+        if (owner && owner->isVisible() && !QApplication::activeModalWidget())
+            owner->activateWindow();
+    }
+    // Turns null if the chooser's event loop deletes the window.
+    QPointer<QWidget> owner;
+};
 } // namespace
 
 KwDialogs::~KwDialogs() = default;
@@ -72,22 +87,26 @@
 QString KwDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QString *selectedFilter)
 {
+    const ActivationReturn activation(parent);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QString KwDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QString *selectedFilter)
 {
+    const ActivationReturn activation(parent);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QString KwDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
+    const ActivationReturn activation(parent);
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QColor KwDialogs::color(const QColor &initial, QWidget *parent, const QString &title, bool showAlpha)
 {
+    const ActivationReturn activation(parent);
     QColorDialog::ColorDialogOptions options = QColorDialog::DontUseNativeDialog;
     if (showAlpha)
         options |= QColorDialog::ShowAlphaChannel;
